The tree tests repeat the same sequence at almost every step: call, check the code, then compare a shared output variable. For empty sequences, that variable can still hold the 0 of the previous entropy type. The allocation-failure loop hard-codes its limits, although the test support can count allocations. After the split in the worked sequence, only the refused node is checked, and the full-level test ignores the reach of the entropy table. State each expectation once, without stale results, and check both sides of the table's end after each step. Keep every existing expectation.

The tests for `NodeEntropy` and for the worked tree sequence share a habit: they call something with an output argument, check that the code is 0, and then compare the output variable. In the entropy test one `double e` serves nearly all of these calls. The habit costs two statements for each expectation, and the value being checked is separated from the arguments that produced it. That makes the formulas harder to compare with their expected numbers.

The shared variable also weakens one check. The loop over types 0 to 4 with a count of 0 expects `e` to be 0 each time. Before type 0 the variable holds about 13.196 from the norm, so that pass proves that the result is written. From type 1 on, `e` already holds the 0 of the previous type. A call that returned 0 without writing anything would therefore pass.

I want a small function that makes one successful `NodeEntropy` call and returns its result. It starts its local variable as NaN instead of 0. NaN compares unequal to every number, so a call that leaves the result untouched now fails the comparison for every type, not only for the first. For type 2 with count 0, the present lines compare a leftover 0 with 0, whereas the new ones compare a value that this very call must have written.

For an ordinary input the outcome is the same under both forms. With the values 3 and -4, type `kSure` and parameter 3.5, the expected result is 21.25: 9 is kept and 16 is capped at 12.25. The present loop sets `e` to 0, checks the code and then compares. The new loop compares the returned value directly with 21.25, and a nonzero code is still reported by the expectation inside the function.

That function has to use EXPECT, because ASSERT cannot be used in a function that returns a value. The consequence is that a refused call no longer stops the test at once. I accept this: the caller's comparison also fails because of the NaN, and the remaining cases still run, which gives more information about a broken formula. I pass a pointer and a count instead of a vector, so that the empty-sequence cases keep passing the same valid pointer with a count of 0.

The two calls with refused types stay as direct calls. They expect -20061 and then check that `e` still holds 7, so they need a variable whose starting value the test chooses. Hiding that value in a function meant for successful calls would obscure the point of the check. Since the shared variable is otherwise gone, `e` is now declared right there with the value 7.

The worked sequence has a similar problem at a larger scale. After each step it compares the tree string and then probes the end of the entropy table with pairs of literals such as 6 and 7, or 5 and 4. The reader has to notice that each pair means "the highest node is N". Trailing comments such as "highest node 4" repeat that fact in words because the checks do not say it themselves.

The pattern is also incomplete. After the split the test checks that node 9 is refused with -42219, but it never checks that node 8 is readable. If the table ended at node 7, that refusal would still succeed, and the reads of nodes 5 and 6 would not notice. With one function that takes the expected terminal nodes and the highest node, the split step is written as the nodes 7, 8, 4, 2 with highest node 8. It then checks that node 8 returns 0 and node 9 returns -42219.

The same function fits the full-level test, which at present looks only at the terminal nodes. A full tree of level `a` ends at node 2^(a+1) - 2, which is the last element of the vector the test already builds. For `a` = 2 that means node 6 must be readable and node 7 refused, exactly what the worked sequence expects after its own decomposition to level 2. Because one packet is reused for levels 0 to 6, this also shows that the table follows each new decomposition.

A shared checking function has one drawback: gtest reports the line inside the function, which is the same for every step. I therefore pass a short description of the step and stream it into each expectation. `SCOPED_TRACE` would also work, but in a single long test body the traces would pile up unless every step had its own block. The descriptions for the full levels are built with `std::to_string`, so the file needs the `<string>` header.

Two entropy checks in the sequence concern values and not the reach of the table: the NaN of a new packet, and the NaN with all bits set for nodes 5 and 6 after the split. `Packet` already has an `Entropy` overload that takes a node number, expects success and returns the value. Using it removes the last need for a local `e` in that test. The bit comparison remains, because two NaNs never compare equal and the exact pattern is what matters.

The allocation loop writes its limits into conditional expressions: `InitTree` must fail for n up to 6 and `InitTerminalList` for n up to 2. The test support already has `ExpectEveryAllocationFailureReported`, which runs a call once without failures, counts its allocations, and then makes each of them fail in turn, expecting -20001. It returns that count, so comparing it with 6 and 2 keeps the exact numbers pinned. One allocation more or fewer still fails the test.

For `InitTree` at depth 2, the present loop gives -20001 for n from 1 to 6, and 0 for n = 7 and n = 8. With the support function, one run returns 0, six runs return -20001, and the returned count is 6, which carries the same information as the success at n = 7. That function asks for fresh outputs on every run. I keep using the same tree and list, as the loop does today, because each call sets up its whole argument again and reuse is worth exercising. It also turns the failure hook off at the end.

I considered table-driving the whole worked sequence, with one row per operation. The steps differ too much for that, since some also check coefficient counts and the last one compares the reconstructed signal, so the rows would need special cases. I keep the steps in order and replace only the repeated checks. What the result has to pin down is the terminal nodes after each step, both sides of the table's end, and entropy results that come from the call being checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "packets/entropy.h"
@@ -111,16 +112,18 @@
     EXPECT_EQ(list.counts[i], 0);
   }
   EXPECT_EQ(InitTerminalList(list, 40), -20001);
-  // InitTree makes six allocations and InitTerminalList two, so the failures stop at n = 7 and n =
-  // 3. The limits must follow if either function allocates more or less often. Arming the hook
-  // again restarts its count for the second call.
-  for (int64_t n = 1; n <= 8; ++n) {
-    testing::FailAllocationAt(n);
-    EXPECT_EQ(InitTree(tree, 2), n <= 6 ? -20001 : 0) << n;
-    testing::FailAllocationAt(n);
-    EXPECT_EQ(InitTerminalList(list, 2), n <= 2 ? -20001 : 0) << n;
-  }
-  testing::FailAllocationAt(0);
+  // Each allocation fails in turn, and the number of allocations comes back. The 6 and the 2 must
+  // follow if either function allocates more or less often.
+  EXPECT_EQ(test::ExpectEveryAllocationFailureReported([&] { return InitTree(tree, 2); }), 6);
+  EXPECT_EQ(test::ExpectEveryAllocationFailureReported([&] { return InitTerminalList(list, 2); }), 2);
+}
+
+// The entropy from a call that has to succeed. The result starts as NaN, which equals nothing, so a
+// call that leaves it unwritten fails the comparison of the caller as well.
+double EntropyOf(const double* values, int32_t count, int32_t type, double p) {
+  double e = NAN;
+  EXPECT_EQ(NodeEntropy(values, count, type, p, e), 0) << type;
+  return e;
 }
 
 TEST(NodeEntropy, OfThreeMinusFour) {
@@ -138,37 +141,34 @@
                         {kSure, 3.5, 21.25},
                         {kNorm, 1.5, std::pow(3.0, 1.5) + std::pow(4.0, 1.5)},
                         {kUserValue, -2.5, -2.5}};
-  for (const Case& c : cases) {
-    double e = 0;
-    ASSERT_EQ(NodeEntropy(s, 2, c.type, c.p, e), 0);
-    EXPECT_DOUBLE_EQ(e, c.expected) << c.type;
-  }
-  double e = 0;
-  ASSERT_EQ(NodeEntropy(s, 2, kShannon, 0, e), 0);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(EntropyOf(s, 2, c.type, c.p), c.expected) << c.type;
   // Literal decimals check the formulas independently of the expressions in the table above.
-  EXPECT_NEAR(e, -64.13644, 1e-5);
-  ASSERT_EQ(NodeEntropy(s, 2, kLogEnergy, 0, e), 0);
-  EXPECT_NEAR(e, 4.96981, 1e-5);
-  ASSERT_EQ(NodeEntropy(s, 2, kNorm, 1.5, e), 0);
-  EXPECT_NEAR(e, 13.19615, 1e-5);
+  EXPECT_NEAR(EntropyOf(s, 2, kShannon, 0), -64.13644, 1e-5);
+  EXPECT_NEAR(EntropyOf(s, 2, kLogEnergy, 0), 4.96981, 1e-5);
+  EXPECT_NEAR(EntropyOf(s, 2, kNorm, 1.5), 13.19615, 1e-5);
   // Empty sequences give 0, zeros are left out of the logarithms, a NaN square counts in neither part.
-  for (int32_t type = 0; type <= 4; ++type) {
-    ASSERT_EQ(NodeEntropy(s, 0, type, 2, e), 0);
-    EXPECT_EQ(e, 0) << type;
-  }
+  for (int32_t type = 0; type <= 4; ++type) EXPECT_EQ(EntropyOf(s, 0, type, 2), 0) << type;
   const double z[] = {0, 0, 2};
-  ASSERT_EQ(NodeEntropy(z, 3, kLogEnergy, 0, e), 0);
-  EXPECT_DOUBLE_EQ(e, std::log(4.0));
+  EXPECT_DOUBLE_EQ(EntropyOf(z, 3, kLogEnergy, 0), std::log(4.0));
   const double withNaN[] = {NAN, 1, 5};
-  ASSERT_EQ(NodeEntropy(withNaN, 3, kSure, 2, e), 0);
   // With parameter 2 the limit is 4: 25 is capped to 4 and 1 is added as it is. The 3 is the full
   // length, NaN included, so the total is 4 - 1 + 1 = 4.
-  EXPECT_DOUBLE_EQ(e, 4 * 1 + (2 - 3) + 1);
-  e = 7;
+  EXPECT_DOUBLE_EQ(EntropyOf(withNaN, 3, kSure, 2), 4 * 1 + (2 - 3) + 1);
+  double e = 7;
   EXPECT_EQ(NodeEntropy(s, 2, 6, 1, e), -20061);
   EXPECT_EQ(NodeEntropy(s, 2, -1, 1, e), -20061);
   // A refused type must not write the result.
   EXPECT_EQ(e, 7);
+}
+
+// Checks the terminal nodes in order and the reach of the entropy table: its highest node can be
+// read and the node after it is refused. Level 0 starts at node 0, so {0, n} addresses node n
+// directly. The step tells the calls apart in a failure message.
+void ExpectTree(const Packet& p, const std::vector<int32_t>& nodes, int32_t highestNode, const std::string& step) {
+  EXPECT_EQ(p.Tree(), nodes) << step;
+  double e = 0;
+  EXPECT_EQ(p.Entropy(0, highestNode, e), 0) << step;
+  EXPECT_EQ(p.Entropy(0, highestNode + 1, e), -42219) << step;
 }
 
 // The worked sequence: filters of length 4, mode 0, 8 values to level 2, then join, split and
@@ -176,47 +176,33 @@
 TEST(TreeString, WorkedSequence) {
   HostBank bank(test::Db2());
   Packet p;
-  EXPECT_EQ(p.Tree(), (std::vector<int32_t>{0}));
-  double e = 0;
-  // Level 0 starts at node 0, so {0, n} addresses node n directly throughout this test.
-  EXPECT_EQ(p.Entropy(0, 1, e), -42219);  // highest node 0
-  ASSERT_EQ(p.Entropy(0, 0, e), 0);
-  EXPECT_TRUE(std::isnan(e));
+  ExpectTree(p, {0}, 0, "new packet");
+  EXPECT_TRUE(std::isnan(p.Entropy(0)));
 
   const std::vector<double> x = test::TestSignal(8);
   ASSERT_EQ(p.Decompose(x, 2, bank), 0);
-  EXPECT_EQ(p.Tree(), (std::vector<int32_t>{3, 4, 5, 6}));
-  EXPECT_EQ(p.Entropy(0, 6, e), 0);
-  EXPECT_EQ(p.Entropy(0, 7, e), -42219);
+  ExpectTree(p, {3, 4, 5, 6}, 6, "after Decompose");
 
   // Nodes 5 and 6 merge into node 2. They were the last entries of the entropy table, so it now
   // ends at node 4.
   ASSERT_EQ(p.Join(1, 1), 0);
-  EXPECT_EQ(p.Tree(), (std::vector<int32_t>{3, 4, 2}));
+  ExpectTree(p, {3, 4, 2}, 4, "after Join");
   EXPECT_EQ(p.Read(1, 1).size(), 5u);
-  EXPECT_EQ(p.Entropy(0, 5, e), -42219);  // highest node 4
-  EXPECT_EQ(p.Entropy(0, 4, e), 0);
 
   ASSERT_EQ(p.Split(2, 0), 0);
-  EXPECT_EQ(p.Tree(), (std::vector<int32_t>{7, 8, 4, 2}));
+  ExpectTree(p, {7, 8, 4, 2}, 8, "after Split");
   EXPECT_EQ(p.Read(3, 0).size(), 3u);
   EXPECT_EQ(p.Read(3, 1).size(), 3u);
   // Splitting node 3 stretches the table to node 8, which brings back entries 5 and 6 below
   // terminal node 2. They hold a NaN with all bits set, and since NaN equals nothing the bits are
   // compared.
-  for (int32_t node : {5, 6}) {
-    ASSERT_EQ(p.Entropy(0, node, e), 0);
-    EXPECT_EQ(std::bit_cast<uint64_t>(e), ~uint64_t{0}) << node;
-  }
-  EXPECT_EQ(p.Entropy(0, 9, e), -42219);  // highest node 8
+  for (int32_t node : {5, 6}) EXPECT_EQ(std::bit_cast<uint64_t>(p.Entropy(node)), ~uint64_t{0}) << node;
 
   std::vector<double> out;
   // Merging node 3 drops entries 7 and 8 and leaves 6 as the highest. The later merges remove
   // children 3, 4 and 1, 2, which are not at the end of the table, so it keeps its length.
   ASSERT_EQ(p.Reconstruct(out), 0);
-  EXPECT_EQ(p.Tree(), (std::vector<int32_t>{0}));
-  EXPECT_EQ(p.Entropy(0, 6, e), 0);  // only the merge of node 3 shortened the table
-  EXPECT_EQ(p.Entropy(0, 7, e), -42219);
+  ExpectTree(p, {0}, 6, "after Reconstruct");
   ASSERT_EQ(out.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], x[i], 1e-12) << i;
 }
@@ -230,7 +216,8 @@
     // Level a runs from 2^a - 1 to 2^(a+1) - 2, for example 3 to 6 for a = 2. The same packet is
     // used for each level, so a decomposition must fully replace the tree before it.
     for (int32_t n = (1 << a) - 1; n <= (1 << (a + 1)) - 2; ++n) expected.push_back(n);
-    EXPECT_EQ(p.Tree(), expected) << a;
+    // The last node of the deepest level is also where the entropy table ends.
+    ExpectTree(p, expected, expected.back(), "level " + std::to_string(a));
   }
 }
 
